UTF-16 text strings in a PDF may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. Today the decoded text of such a hex string includes the escape as if it were content, so a title or producer name gains control characters and a stray ideograph or stray letters. The decoded text should leave these escapes out, whether the code letters are packed two to a code unit or written one per code unit. A U+001B that does not begin a complete escape should still come through as it does now.

Utf16ToUtf8 treats each code unit as text. It joins surrogate pairs, replaces a lone surrogate with U+FFFD, and passes everything else to AppendUtf8. In a PDF text string, however, U+001B has a second role: it opens and closes a language escape, which tells a reader what language the following text is in. That information is not part of the text, and the present loop has no notion of it.

The result is worse than an invisible control character. In the form the PDF specification describes, the two ASCII letters of a code are two bytes, so together they fill one UTF-16 code unit. The hex string FEFF001B656E001B0041 means "A", marked as English. The present loop sees units 001B, 656E, 001B and 0041, and 656E happens to be a CJK ideograph. The output is the bytes 1B E6 95 AE 1B 41, six bytes where one is right. With the escape recognised, the output is just "A".

Callers use this text directly. The document information code, for instance, stores the producer's decoded text as the producer name. No caller has a good reason to parse the escape itself, because after the conversion to UTF-8 a packed code looks like a genuine ideograph. The decoder is the right level to handle it, while the code units are still separate.

I also want to accept the code written one letter per unit, as in FEFF001B0065006E001B0041. A writer that treats the code as ordinary text and encodes it as UTF-16 would produce exactly this. Today it decodes to 1B 65 6E 1B 41, and afterwards it also gives "A". This goes a little beyond the strict layout, but U+001B around two or four ASCII letters has hardly any other plausible meaning in a text string. The cost is that text which deliberately contains such a sequence loses it when it is decoded, and I accept that.

The match has to be strict in other respects, since dropping real text is a worse fault than showing a control character. LanguageEscapeLength therefore requires the opening U+001B, then letters that all use the same layout, then the closing U+001B right after two or four letters. Anything else returns 0, and the loop continues with the unit as before. A simpler rule, such as deleting everything between two U+001B units, would swallow a whole sentence if two stray control characters surrounded it.

The unterminated case follows from the same rule. FEFF001B656E ends before any closing mark, so the scan reaches the end of the units, finds nothing to close the escape, and returns 0. The output stays 1B E6 95 AE, the same as now. Three single letters between two marks are also left alone, because three is neither a language code nor a language code with a country code. A fifth letter fails as well: the scan stops after four, and the next unit is not U+001B. Each access to a unit after the first is guarded by a comparison with units.size().

I considered stripping the escapes from the u16string in a separate pass before the conversion. That would bring units from either side of an escape next to each other, so a lone high surrogate before it and a lone low surrogate after it would fuse into one character that the string never contained. Skipping inside the conversion loop avoids this. The pair check still looks at the unit that really follows, finds U+001B there, and both surrogates become U+FFFD. It also avoids a second buffer. Because the for loop increments i itself, the skip advances i by one less than the escape length before it continues.

For the letters I compare against the ASCII ranges instead of calling std::isalpha, whose answer depends on the locale. Both letter cases are accepted in both codes. Language codes are conventionally lower case and country codes upper case, but rejecting "EN" would only bring the stray characters back. LettersInUnit reports 2 for a packed pair, 1 for a single letter with a zero high byte, and 0 otherwise, so one scan serves both layouts and a mixture of them does not match.

Text already skips a further byte order mark while it collects the units, so a mark inside an escape is gone before the scan and does not prevent a match. The short last group needs no special care either. A closing mark cut to the digits 001 is completed to 0010, which is not U+001B, so that escape counts as unterminated and its units are kept. The comment in Text lists what the decoding leaves out, so it should mention the escapes too.

Tests should pin down both layouts, each with and without a country code, for example FEFF001B656E5553001B0041 giving "A". They should also cover an escape in the middle of a text and two escapes in a row. On the other side, a single U+001B, an unterminated escape and a three-letter code must keep their present output. One case with a surrogate on each side of an escape, expecting two U+FFFD characters, would protect the choice to skip inside the loop.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Opens and closes a language escape in a UTF-16 text string.
+constexpr char16_t kLanguageMark = 0x001B;
 
 // The value of count (at most 4) hexadecimal digits starting at from, digits
 // past the end taken as 0; -1 when one of them is not a hexadecimal digit.
@@ -50,11 +52,51 @@
     }
 }
 
-// Converts UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD.
+bool IsAsciiLetter(unsigned c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of ASCII letters a code unit of a language escape holds: 2 when
+// each of its bytes is a letter, 1 when it is a letter by itself, else 0.
+size_t LettersInUnit(char16_t unit) {
+    const unsigned high = unit >> 8;
+    const unsigned low = unit & 0xFF;
+    if (!IsAsciiLetter(low)) return 0;
+    if (high == 0) return 1;
+    return IsAsciiLetter(high) ? 2 : 0;
+}
+
+// The number of code units in the language escape starting at i, 0 when none
+// starts there. An escape is U+001B, a two-letter language code, optionally a
+// two-letter country code, and U+001B. The letters are packed two to a unit, as
+// the PDF specification has them, or stand one per unit; the two forms do not
+// mix within an escape.
+size_t LanguageEscapeLength(const std::u16string& units, size_t i) {
+    if (units[i] != kLanguageMark || i + 1 >= units.size()) return 0;
+    const size_t perUnit = LettersInUnit(units[i + 1]);
+    if (perUnit == 0) return 0;
+    size_t letters = 0;
+    size_t end = i + 1;
+    while (end < units.size() && letters < 4 && LettersInUnit(units[end]) == perUnit) {
+        letters += perUnit;
+        ++end;
+    }
+    const bool closed = end < units.size() && units[end] == kLanguageMark;
+    if (!closed || (letters != 2 && letters != 4)) return 0;
+    return end + 1 - i;
+}
+
+// Converts UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD, and
+// language escapes are left out. Surrogates on the two sides of an escape do
+// not form a pair.
 std::string Utf16ToUtf8(const std::u16string& units) {
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
+        if (const size_t escape = LanguageEscapeLength(units, i); escape > 0) {
+            i += escape - 1; // the loop steps over the last unit
+            continue;
+        }
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
@@ -142,7 +184,8 @@
     if (rawText_.size() >= 4 && IsFEFF(rawText_, 0)) {
         // UTF-16 big-endian, four digits per code unit; a short last group is
         // completed with 0 digits, an invalid group gives code unit 0, and a
-        // further byte order mark is skipped.
+        // further byte order mark is skipped. Language escapes are no part of
+        // the text; the conversion to UTF-8 drops them.
         std::u16string units;
         for (size_t i = 4; i < rawText_.size(); i += 4) {
             if (IsFEFF(rawText_, i)) continue;
